The benchmark's opening comment sets limits for recording, the first page and searches, including a search for the first letters or digits typed. No SQLite baseline exists for those typed searches, so half of their goal goes unchecked. The closing report also leaves comparing to the reader, and shows 0.000 ms beside a goal when a benchmark was filtered out.

Measure the typed searches against SQLite too, and end the run with a met, missed or not measured verdict per goal, plus totals. Leave out figures without a goal when a benchmark they need gave no measurement. Keep the exit status.

The opening comment sets a goal for a search's first page: under 50 ms and at most 1.5 times the bare query, "also for the first letters or digits typed into the search". The first half of that goal is measured for typed text, because `BM_NumberFirstPage` runs with 2, 20, 200 and 2000, and `FirstPage` is captured with "w" and "w1". The second half is not. The only bare page is `BM_BareFts5Page`, and it always binds `kWord`.

The closing report reflects this gap. It takes the slowest of the typed searches and prints that one time, with no ratio and no goal beside it. Suppose "w" takes 40 ms and SQLite needs 20 ms for the same page. The present line says 40.000 ms at most, and nobody learns that the ratio is 2.0 against a goal of 1.5.

The second weakness is how the report reads its figures. It uses `operator[]` on the reporter's maps, which yields 0 for a name that is absent, and `ratio` returns 0.0 when the baseline is 0. If a run is filtered to `BM_RecordBatch50` alone, the report prints "0.00 x the bare loop" beside "<= 1.5", and 0.000 ms beside "< 200 ms" for the first page. Both look like goals met with ease, although neither was measured.

`operator[]` has a further effect: it inserts the missing key. The first-page line therefore creates an entry for `BM_FirstPage`, and the later guard `reporter.realTimes.count("BM_FirstPage")` is always true. In that filtered run the program goes on to call `BigHistory()` for the file size, which makes the history of 1,000,000 rows only to report its size. Reading the maps with `find` makes that guard work as it was meant to, without touching the guard itself.

For the baseline I turn the body of `BM_BareFts5Page` into `BarePage`, which takes the FTS5 query as a parameter. `FirstPage` is already shared between benchmarks in this way, so the two sides stay parallel. The SQL of the page and the columns read remain the same for the word and for the typed text, and `BM_BareFts5Page` keeps its name and its query. A second copy of the statement for prefixes would be easy to let drift away from the first.

The typed text has to reach SQLite as a prefix, so the bare queries are `w*`, `w1*` and the digits followed by `*`. The store probably treats typed text as a prefix as well, since the comment on `BM_NumberFirstPage` says the first digits match a great many numbers. Plain `2` would look for the whole token 2 and compare two different searches. Letters and digits may stand unquoted in an FTS5 query, so these strings need no quoting.

A baseline is only fair when it returns as much as the store does. `FirstPage` stops with "short page" unless it gets 50 batches, whereas the bare page checks nothing today. `BarePage` therefore counts up to 50 matches once, before the timed loop, and stops with the same message if there are fewer. I count outside the loop because `ReadBarePage` returns only bytes, and a count inside the loop would add to the measured time.

For the verdicts I use a small class, `GoalReport`, with `AtMost` and `Under`. The two exist because the goals are worded differently: a record may take at most 5 ms, but the first page must be under 200 ms. A record of exactly 5 ms is met, while a first page of exactly 200 ms is missed. A single comparison for both would get one of these boundaries wrong.

A figure of 0 counts as not measured. It arises when a name is absent from the maps or when a ratio has no baseline, and a ratio is also 0 when the baseline ran but the measured benchmark did not. A benchmark that stops with `SkipWithError` is probably reported with zero times too, so it should land in the same group. A real benchmark in milliseconds does not come out as exactly 0, so I see no need for a separate flag.

The pairs of page and baseline go into a table, `kSearches`, with the text, the name of the store's benchmark and the name of the bare one. The present loop finds typed searches by the start of their names, which is enough for a maximum but cannot tell which baseline belongs to which search. The searched word is the first row of the table, since it has the same two goals. With seven searches, two recording goals and one for the first page, a full run gives 17 verdicts.

With the example above, the new report prints 40.000 ms for "w" as met, because 40 is under 50, and 2.000 x as MISSED. In the run filtered to `BM_RecordBatch50`, a record of 3 ms is met and the other 16 goals are "not measured". The summary then reads 1 met, 0 missed, 16 not measured, and the big history is not made for the sake of the file size line.

Two figures with a ratio have no goal: the search against the word's ids alone, and the cost of a delete. They stay, but each is printed only when its ratio could be computed. A delete line with "0.0 x a bare delete" would mislead in the same way as the goal lines do. If only one of the two delete benchmarks runs, its own figures should still appear in the reporter's console table.

I leave the exit status at 0 even when a goal is missed. The comment in `main` already says that the machine may be shared and that wall time includes the disk, so a single slow run should not make a script fail. The wording of the closing report does change, so anything that reads those lines as text would have to be checked.

The program is itself a measurement, so the useful checks are on its output. A full run should show 17 verdicts and no baseline that stops with "short page". A run filtered to one benchmark should show "not measured" for everything that depends on another, and no file size unless that one is `BM_FirstPage`. The figures at the limits are worth pinning down as well: 5 ms for a record passes, and 50 ms for a search does not.

@@ -3,7 +3,9 @@
 // search's first page against SQLite's own FTS5 query for the same word. Goals: a record at most
 // 5 ms and 1.5 times the bare loop; the first page under 200 ms; a search's first page under
 // 50 ms and 1.5 times the bare query, also for the first letters or digits typed into the
-// search. Also reports the file's size per recipient row, and what deleting one batch costs.
+// search. The run ends with a verdict on each goal; a goal whose benchmarks did not run, or
+// failed, is "not measured". Also reports the file's size per recipient row, and what deleting
+// one batch costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 namespace {
 
 using namespace bench;
+
+// The closing verdicts: a line for each goal, then how many were met. A figure of 0 comes from a
+// benchmark that did not run or that failed: it is no measurement, and meets no goal.
+class GoalReport {
+public:
+    // The figure may reach the goal.
+    void AtMost(const std::string& what, double figure, double goal, const char* unit) {
+        Print(what, figure, "<=", goal, unit, figure <= goal);
+    }
+    // The figure has to stay below the goal.
+    void Under(const std::string& what, double figure, double goal, const char* unit) {
+        Print(what, figure, "<", goal, unit, figure < goal);
+    }
+    void Summary() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+private:
+    void Print(const std::string& what, double figure, const char* relation, double goal,
+               const char* unit, bool met) {
+        if (figure <= 0) {
+            ++m_unmeasured;
+            std::printf("%-54s not measured (goal %s %g %s)\n", what.c_str(), relation, goal, unit);
+            return;
+        }
+        ++(met ? m_met : m_missed);
+        std::printf("%-54s %9.3f %-2s (goal %s %g %s): %s\n", what.c_str(), figure, unit, relation,
+                    goal, unit, met ? "met" : "MISSED");
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 HistoryBatchRecord Batch50(std::int64_t n) {
     HistoryBatchRecord batch{
@@ -136,6 +173,23 @@
     FirstPage(state, {std::to_string(state.range(0))});
 }
 
+// The searches with a goal, a whole word and what is typed on the way to one: the benchmark of
+// the store's first page, and that of SQLite's own page for the same text.
+struct Search {
+    const char* text;
+    const char* page;
+    const char* bare;
+};
+constexpr Search kSearches[] = {
+    {kWord, "BM_SearchFirstPage", "BM_BareFts5Page"},
+    {"w", "FirstPage/letter", "BarePage/letter"},
+    {"w1", "FirstPage/two_letters", "BarePage/two_letters"},
+    {"2", "BM_NumberFirstPage/2", "BM_BareNumberPage/2"},
+    {"20", "BM_NumberFirstPage/20", "BM_BareNumberPage/20"},
+    {"200", "BM_NumberFirstPage/200", "BM_BareNumberPage/200"},
+    {"2000", "BM_NumberFirstPage/2000", "BM_BareNumberPage/2000"},
+};
+
 // SQLite's own: the newest 50 batches with the word, from the word index alone.
 void BM_BareFts5Query(benchmark::State& state) {
     CSqliteDatabase db(BigHistory(), CSqliteDatabase::Mode::ReadOnly);
@@ -151,9 +205,20 @@
     }
 }
 
-// SQLite's own, the same page: the word's newest 50 batches with every recipient, one statement.
-void BM_BareFts5Page(benchmark::State& state) {
+// SQLite's own, the same page: the newest 50 batches that the FTS5 query `match` finds, with
+// every recipient, one statement.
+void BarePage(benchmark::State& state, const std::string& match) {
     CSqliteDatabase db(BigHistory(), CSqliteDatabase::Mode::ReadOnly);
+    // A page of fewer batches would be no baseline for the store's full one.
+    CSqliteStatement hits = db.Prepare(
+        "SELECT count(*) FROM (SELECT rowid FROM batch_words "
+        "WHERE batch_words MATCH ?1 LIMIT 50)");
+    hits.Bind(1, std::string_view(match));
+    if (!hits.Step() || hits.Int(0) != 50) {
+        state.SkipWithError("short page");
+        return;
+    }
+    hits.Reset();
     CSqliteStatement query = db.Prepare(
         "WITH hits AS (SELECT rowid AS id FROM batch_words WHERE batch_words MATCH ?1 "
         "ORDER BY rowid DESC LIMIT 50) " +
@@ -161,9 +226,18 @@
         "hits JOIN batch b ON b.id = hits.id JOIN recipient r ON r.batch_id = b.id "
         "ORDER BY b.id DESC, r.id");
     for (auto _ : state) {
-        query.Bind(1, std::string_view(kWord));
+        query.Bind(1, std::string_view(match));
         benchmark::DoNotOptimize(ReadBarePage(query));
     }
+}
+
+void BM_BareFts5Page(benchmark::State& state) {
+    BarePage(state, kWord);
+}
+
+// The first digits of a number, as a prefix.
+void BM_BareNumberPage(benchmark::State& state) {
+    BarePage(state, std::to_string(state.range(0)) + "*");
 }
 
 // Deleting one batch from the big history, the newest left each time: the store's delete (what
@@ -226,6 +300,9 @@
 BENCHMARK(BM_BareFts5Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFts5Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNumberPage)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePage, letter, "w*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePage, two_letters, "w1*")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberFirstPage)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, letter, HistoryQuery{"w"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, two_letters, HistoryQuery{"w1"})->Unit(benchmark::kMillisecond);
@@ -239,36 +316,45 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 for a benchmark that did not run; operator[] would add an entry for it.
+    auto timeOf = [](const std::map<std::string, double>& times, const std::string& name) {
+        const auto found = times.find(name);
+        return found != times.end() ? found->second : 0.0;
+    };
+    auto ms = [&](const std::string& name) { return timeOf(reporter.realTimes, name); };
     // CPU time is the steadier measure on a shared machine; wall time includes the disk.
-    auto ratio = [&](const char* name, const char* baseline) {
-        const double base = reporter.cpuTimes[baseline];
-        return base > 0 ? reporter.cpuTimes[name] / base : 0.0;
+    auto ratio = [&](const std::string& name, const std::string& baseline) {
+        const double base = timeOf(reporter.cpuTimes, baseline);
+        return base > 0 ? timeOf(reporter.cpuTimes, name) / base : 0.0;
     };
-    std::printf(
-        "record 50 recipients: %.3f ms, %.2f x the bare loop in CPU time (goal <= 5 ms, <= 1.5)\n",
-        reporter.realTimes["BM_RecordBatch50"], ratio("BM_RecordBatch50", "BM_BareInserts50"));
-    std::printf("first page of %d recipient rows: %.3f ms (goal < 200 ms)\n", kRecipientRows,
-                reporter.realTimes["BM_FirstPage"]);
-    std::printf(
-        "search \"%s\", first page: %.3f ms, %.2f x SQLite's FTS5 query of the same page in "
-        "CPU time (goal < 50 ms, <= 1.5); %.1f x the word's ids alone\n",
-        kWord, reporter.realTimes["BM_SearchFirstPage"],
-        ratio("BM_SearchFirstPage", "BM_BareFts5Page"),
-        ratio("BM_SearchFirstPage", "BM_BareFts5Query"));
-    double slowest = 0;
-    for (const auto& [name, time] : reporter.realTimes)
-        if (name.rfind("BM_NumberFirstPage", 0) == 0 || name.rfind("FirstPage/", 0) == 0)
-            slowest = std::max(slowest, time);
-    std::printf("search as you type (1 or 2 letters, 1 to 4 digits): slowest first page %.3f ms\n",
-                slowest);
+    GoalReport goals;
+    goals.AtMost("record 50 recipients", ms("BM_RecordBatch50"), 5, "ms");
+    goals.AtMost("record 50 recipients / the bare loop, CPU time",
+                 ratio("BM_RecordBatch50", "BM_BareInserts50"), 1.5, "x");
+    goals.Under("first page of " + std::to_string(kRecipientRows) + " recipient rows",
+                ms("BM_FirstPage"), 200, "ms");
+    for (const Search& search : kSearches) {
+        const std::string what = "search \"" + std::string(search.text) + "\", first page";
+        goals.Under(what, ms(search.page), 50, "ms");
+        goals.AtMost(what + " / the bare page, CPU time", ratio(search.page, search.bare), 1.5,
+                     "x");
+    }
+    goals.Summary();
+    // The figures without a goal, each only when both of its benchmarks were measured.
+    const double overIds = ratio("BM_SearchFirstPage", "BM_BareFts5Query");
+    if (overIds > 0)
+        std::printf("search \"%s\", first page: %.1f x the word's ids alone in CPU time\n", kWord,
+                    overIds);
     auto merge = [&](const char* counter) {
         return static_cast<double>(reporter.counters[kDelete][counter]);
     };
-    std::printf(
-        "delete one batch: %.1f ms, %.1f x a bare delete that leaves its words in CPU time; then "
-        "%.0f merge steps while idle, %.0f ms in all, the longest %.1f ms\n",
-        reporter.realTimes[kDelete], ratio(kDelete, "BM_BareDelete/iterations:5"),
-        merge("merge_steps"), merge("merge_ms"), merge("longest_step_ms"));
+    const double overBareDelete = ratio(kDelete, "BM_BareDelete/iterations:5");
+    if (overBareDelete > 0)
+        std::printf(
+            "delete one batch: %.1f ms, %.1f x a bare delete that leaves its words in CPU time; "
+            "then %.0f merge steps while idle, %.0f ms in all, the longest %.1f ms\n",
+            ms(kDelete), overBareDelete, merge("merge_steps"), merge("merge_ms"),
+            merge("longest_step_ms"));
     if (reporter.realTimes.count("BM_FirstPage"))
         std::printf("file size: %.1f bytes per recipient row\n",
                     static_cast<double>(fs::file_size(BigHistory())) / kRecipientRows);
